Both music loops play without dynamics. Every note of an instrument sounds at one loudness, so the two melodies have no phrasing, the town waltz's chords and ticks weigh the same on the second and third beats, and the dungeon bells stress no beat of the bar. Heard over and over, that sounds mechanical.

The melodies should swell and fade by phrase, returning to their opening loudness where the loop joins. The waltz's third beat should be lighter than its second, and the first and middle bells of each dungeon bar should stand out. Pitches, timing, loop length and peak level must stay the same.

The loudness of a note is settled in one place. `play` renders each `Note` with `synth::tone` and hands the result to `loop.add` with `instrument.gain`. A `Note` carries only its start, its length and its MIDI number, so a score has no way to say that one note is softer than another. The flat sound follows from the data model, and the tone rendering itself is not at fault.

The smallest remedy is to give `Note` a fourth member, a velocity that multiplies the instrument's gain. I default it to 1.0 and put it last, so the three-value initialisers used for the bass, the drone and the melody tables still compile and still mean full strength. The struct remains an aggregate, because default member initialisers are allowed there in the C++ version that the deduced `std::array kPattern` already requires. Velocity here changes only volume. It does not alter the attack or the partials, and I see no need for that in such simple instruments.

The accompaniments can write their velocities directly, because their accents repeat in every bar. A melody is different: its loudness follows the phrase. Typing a fourth number into each melody note would work, but it would bury the phrasing in the note table, and moving a climax would mean retuning every neighbour. I prefer a short list of points, each a beat and a level, with straight lines between them. A helper, `shaped`, returns the notes with those levels applied, and the melody tables stay as they are.

The helper can avoid searching for the segment that contains a note. It starts from the first level and, for each pair of neighbouring levels, adds the difference scaled by how far the note has passed through that pair, bounded to the range from 0 to 1. Segments already passed contribute their whole difference, and later ones contribute nothing. A note before the first point therefore gets the first level, and a note after the last point gets the last. `qBound` does the bounding, and it comes with `QtGlobal`, which `Synth.h` includes already.

Two inputs would break that arithmetic. An empty list has no first level, and two points on the same beat would divide by zero. Both lists are constants written beside the melodies, so I state the requirement in the comment: at least one level, with beats strictly rising. A runtime check would guard against something that only an author of this code could cause. The helper multiplies into the existing velocity instead of overwriting it, so an accent on a single note could later be combined with the phrase curve.

The seam needs care, since each track is a loop. If a melody ended loud and began soft, the join would be heard even though the samples run on smoothly. The town curve therefore ends at beat 24 with 0.8, the same level it has at beat 0, and the dungeon curve ends at beat 16 with its opening 0.75. Both beats are the ends of their loops, so no note starts there. Those last points only steer the final notes towards the opening level.

Some values show the effect. A town melody note at beat 20 is mixed today at the full instrument gain. With the new curve it lies two thirds of the way from 0.8 at beat 18 to 0.95 at beat 21, so its factor is 0.9. The last note, at beat 23, gets 0.85, which leads naturally into 0.8 at the start. In the dungeon, the note at beat 14 lies halfway between 0.65 and 0.75 and gets 0.7.

In the waltz accompaniment the chord and the tick share the second and third beats but sit in two loops over the same pair of values. I join them so that one velocity serves both: 1.0 on the second beat and 0.7 on the third. The tick's gain is 0.05 on both beats now, and on the third it becomes 0.035. Its seed still depends only on the bar and the beat, so the noise itself is unchanged. The bass keeps full strength, which suits a waltz's downbeat.

For the bells I add a table of strokes parallel to `kPattern`: 1.0 on the first step, 0.85 on the fifth, which falls halfway through the bar, and 0.6 or 0.7 on the others. Two parallel tables can drift apart, so a `static_assert` compares their sizes. The drone stays even, because it is the floor under everything else.

The sample values of both tracks change, which is the purpose, so any stored rendering probably has to be generated again. The lengths do not change, since `shaped` leaves `beat` and `beats` alone, and `normalized` still brings the loudest sample to the requested peak. The balance does shift a little: softened melody notes let the unsoftened bass or drone come forward, which is worth a listen. A test should pin the track lengths, the peaks, and that two renderings are identical. The last holds because the velocities come only from constants.

@@ -18,6 +18,13 @@
     double beat;
     double beats;
     int midi;
+    double velocity = 1.0; // how hard it is played: a factor on the instrument's gain
+};
+
+// A point of a melody's dynamics: how hard it is played at that beat.
+struct Level {
+    double beat;
+    double velocity;
 };
 
 struct Instrument {
@@ -33,8 +40,26 @@
     for (const Note& note : notes) {
         const auto sound = synth::tone(loop.sampleRate(), synth::noteFrequency(note.midi), note.beats * secondsPerBeat * legato,
                                        instrument.partials, instrument.envelope, instrument.vibrato);
-        loop.add(note.beat * secondsPerBeat, sound, instrument.gain);
+        loop.add(note.beat * secondsPerBeat, sound, instrument.gain * note.velocity);
     }
+}
+
+// The notes with their velocities led in straight lines from level to level, the way a
+// player swells and fades through a phrase. Needs at least one level, their beats
+// strictly rising; before the first and after the last, that level holds.
+std::vector<Note> shaped(std::vector<Note> notes, const std::vector<Level>& levels)
+{
+    for (Note& note : notes) {
+        double velocity = levels.front().velocity;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const Level& from = levels[i - 1];
+            const Level& to = levels[i];
+            const double passed = qBound(0.0, (note.beat - from.beat) / (to.beat - from.beat), 1.0);
+            velocity += (to.velocity - from.velocity) * passed;
+        }
+        note.velocity *= velocity;
+    }
+    return notes;
 }
 
 // Town: a waltz in G major, eight bars of three beats at 144 beats a minute.
@@ -67,13 +92,14 @@
     for (int b = 0; b < kTownBars; ++b) {
         const double start = b * 3.0;
         bass.push_back({start, 0.9, bars[size_t(b)].bass});
-        // Oom-pah-pah: the chord on the second and third beats.
+        // Oom-pah-pah: the chord and a tick on the second and third beats, the third lighter.
         for (const double beat : {1.0, 2.0}) {
+            const double velocity = beat < 2.0 ? 1.0 : 0.7;
             for (const int midi : bars[size_t(b)].chord)
-                harp.push_back({start + beat, 0.8, midi});
+                harp.push_back({start + beat, 0.8, midi, velocity});
+            loop.add((start + beat) * kTownBeat, synth::tick(loop.sampleRate(), 0.05, quint64(b * 3 + int(beat))),
+                     0.05 * velocity);
         }
-        for (const double beat : {1.0, 2.0})
-            loop.add((start + beat) * kTownBeat, synth::tick(loop.sampleRate(), 0.05, quint64(b * 3 + int(beat))), 0.05);
     }
     play(loop, kTownBeat, kTownBass, bass);
     play(loop, kTownBeat, kHarp, harp);
@@ -98,12 +124,15 @@
         {45, 49, 52, 57},
     }};
     constexpr std::array kPattern {0, 1, 2, 3, 2, 1, 2, 1};
+    // The velocity of each step: the bar's first bell rings out, the middle one a little less.
+    constexpr std::array kStrokes {1.0, 0.6, 0.7, 0.6, 0.85, 0.6, 0.7, 0.6};
+    static_assert(kStrokes.size() == kPattern.size());
     std::vector<Note> bells;
     std::vector<Note> drone;
     for (int b = 0; b < kDungeonBars; ++b) {
         const auto& chord = chords[size_t(b)];
         for (size_t step = 0; step < kPattern.size(); ++step)
-            bells.push_back({b * 4.0 + double(step) * 0.5, 0.42, chord[size_t(kPattern[step])]});
+            bells.push_back({b * 4.0 + double(step) * 0.5, 0.42, chord[size_t(kPattern[step])], kStrokes[step]});
         drone.push_back({b * 4.0, 4.0, chord[0] - 12});
     }
     play(loop, kDungeonBeat, kBell, bells);
@@ -125,7 +154,13 @@
         {18, 1, 69}, {19, 1, 72},   {20, 1, 78},   // A C F#
         {21, 1, 79}, {22, 1, 74},   {23, 1, 71},   // G D B, falling into the first G
     };
-    play(loop, kTownBeat, kFlute, melody, 0.92);
+    // The last level is the first again, so the loop joins without a jump in loudness.
+    const std::vector<Level> dynamics {
+        {0, 0.8},   {3, 1},     {9, 0.7},  // up to the E, settling on the B
+        {12, 0.75}, {15, 1},    {18, 0.8}, // up to the high G and back
+        {21, 0.95}, {24, 0.8},             // the last G, then down to the opening
+    };
+    play(loop, kTownBeat, kFlute, shaped(melody, dynamics), 0.92);
     townAccompaniment(loop);
     loop.echo(0.75 * kTownBeat, 0.25, 3);
     return loop.normalized(0.8);
@@ -140,7 +175,12 @@
         {8, 3, 67},  {11, 1, 65},   // G F
         {12, 2, 64}, {14, 2, 73},   // E C#, leaning back into the A
     };
-    play(loop, kDungeonBeat, kGhost, melody, 0.95);
+    // As in the town, the last level is the first again.
+    const std::vector<Level> dynamics {
+        {0, 0.75},  {4, 1},     {8, 0.8},  // swelling to the Bb, then falling
+        {12, 0.65}, {16, 0.75},            // faintest on the E, then back to the opening
+    };
+    play(loop, kDungeonBeat, kGhost, shaped(melody, dynamics), 0.95);
     dungeonArpeggio(loop);
     // A drip now and then in the dark.
     loop.add(6.5 * kDungeonBeat, synth::tick(kSampleRate, 0.04, 7), 0.06);
